The copy benchmark prints how many chunk pauses our copier makes, but not how long the caller waits between them. The pauses exist to keep the interface alive during a long copy, so one long stall can hide behind a good median time. Please report the longest stretch without a pause for each run, and its median and worst value at the end. The exit status should stay as it is.

At present the first entry of `copies` resets `chunks`, counts one per callback and returns the result of `copier.Copy`. The run line then prints total seconds and that count. The count says little about responsiveness. Take a copy whose four pauses come after 10, 12, 300 and 11 ms, with 40 ms of closing work. It reports "4 chunk pauses", exactly as a copy with four even stretches would. The 300 ms in which the interface would have frozen appears nowhere, although `FileCopier` offers the callback between chunks precisely to keep the interface alive.

The callback is already the right place to measure, so I only need a second `QElapsedTimer` inside that lambda. It starts just before the copy. At each pause I take the elapsed time, keep the larger of it and `longestHoldMs`, and restart the timer. Dividing the run time by the number of pauses would be simpler, but an average smooths away the very stall I want to see: the example has 373 ms over four pauses, about 93 ms, while the new figure is 300 ms.

The time after the last pause needs the same treatment. `Copy` calls `Commit` without a callback, so the rename and the folder flush happen with no further pause. If I only measured inside the callback, a copy with stretches of 10 and 12 ms followed by 200 ms of closing work would report 12 ms. Taking one more measurement once `Copy` returns makes it 200 ms. A caller that passes `keepGoing` to `Commit` itself may see a shorter final stretch, so for such a caller the figure leans towards the pessimistic side. That is acceptable here, because it describes what `Copy` really does to its caller. It also covers a file copied without any pause, where the longest stretch is simply the whole copy.

`longestHoldMs` has to be reset with `chunks` on every call, otherwise a slow earlier copy would leak into later runs. I store it in `holdsMs` from the run loop, next to the line that prints the run, so the uncounted warm-up copy stays out of the summary. At the end I print the median, as for the times, and also the maximum, because for a stall the worst case matters at least as much as the typical one. `Median` and `std::max_element` both need a non-empty vector, and the loop adds one value for each run it prints.

The return expression still depends only on `cs / o`, so a script that checks the exit status sees no difference. The run line does gain text inside its parentheses, and a new line follows the speed line, which anything parsing the output would notice. The extra cost inside the timed copy is a couple of clock reads per chunk, which should be negligible beside writing the chunk. A useful manual check is that no reported stretch exceeds the total time of our copier in the same run, apart from rounding.

@@ -117,10 +117,30 @@
         into.push_back(double(clock.nsecsElapsed()) / 1e9);
     };
     int chunks = 0;
+    // The longest our copier kept its caller waiting without a chunk pause: in the
+    // latest copy, and in each counted run.
+    double longestHoldMs = 0;
+    std::vector<double> holdsMs;
     const std::function<bool()> copies[3] = {
         [&] {
             chunks = 0;
-            return copier.Copy(source, target, [&] { ++chunks; }).Ok();
+            longestHoldMs = 0;
+            QElapsedTimer sincePause;
+            const auto endHold = [&] {
+                longestHoldMs = std::max(longestHoldMs, double(sincePause.nsecsElapsed()) / 1e6);
+                sincePause.restart();
+            };
+            sincePause.start();
+            const bool copied = copier
+                                    .Copy(source, target,
+                                          [&] {
+                                              endHold();
+                                              ++chunks;
+                                          })
+                                    .Ok();
+            // What follows the last pause (the rename, the folder flush) holds the caller too.
+            endHold();
+            return copied;
         },
         [&] {
             return Run("cp", {source, target}) && Run("sync", {target});
@@ -139,8 +159,10 @@
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < 3; ++k)
             measure(*results[(run + k) % 3], copies[(run + k) % 3]);
-        std::printf("run %d: ours %.3f s (%d chunk pauses), cp+sync %.3f s, cp %.3f s\n", run + 1,
-                    ours.back(), chunks, cpSync.back(), cpPlain.back());
+        holdsMs.push_back(longestHoldMs);
+        std::printf("run %d: ours %.3f s (%d chunk pauses, longest hold %.1f ms), cp+sync %.3f s, "
+                    "cp %.3f s\n",
+                    run + 1, ours.back(), chunks, holdsMs.back(), cpSync.back(), cpPlain.back());
     }
     QFile::remove(target);
     QFile::remove(source);
@@ -154,5 +176,7 @@
     std::printf("median of %d  ours %.3f s (%.0f MiB/s), cp+sync %.3f s, cp %.3f s\n", runs, o,
                 double(mib) / o, cs, c);
     std::printf("speed        %.2fx of cp+sync (goal >= 0.95x), %.2fx of plain cp\n", cs / o, c / o);
+    std::printf("longest hold %.1f ms without a chunk pause (median), %.1f ms in the worst run\n",
+                Median(holdsMs), *std::max_element(holdsMs.begin(), holdsMs.end()));
     return cs / o >= 0.95 ? 0 : 2;
 }
